The workbook tests only ever save to bytes in memory. Nothing checks saving to a path, although that is the step that touches an operator's file. Please cover it. A save to a new path, over a longer existing file, or back onto the file the book was loaded from should read back complete and leave no stray file beside it. A save that cannot succeed should be reported, harm nothing already there and leave the book usable. The LibreOffice sample and the staged template should also survive a save to disk with their other parts intact.

The tests in this file exercise `CWorkbook` thoroughly in memory, but none of them calls `Save`. The class has two ways out: `SaveToBytes`, which returns the archive, and `Save`, which puts it under a path. The second is declared to write a temporary file beside the target and then rename it, and to return a problem when it cannot. That promise is about the file system, so no test that stops at a string of bytes can confirm it.

The parts of `Save` that can go wrong are the ones that hurt. A leftover temporary file clutters the operator's folder, an old file that is longer than the new one could leave a tail behind if it were overwritten rather than replaced, and a failure could be swallowed. I want each of these to have a check, and I want the checks to rest on the declared behaviour rather than on how the implementation happens to name its temporary file.

The first need is a place to write. I add a small `TempDir` class that makes a fresh directory with `mkdtemp` under the system's temporary path and removes it in its destructor. A fixed file name in a shared directory would be simpler, but then two test processes running at once could overwrite each other's file, and a listing of the directory would mean nothing. With a private directory, `Names()` can return a set that must equal exactly `{"book.xlsx"}`. If `mkdtemp` fails, the constructor throws, as the fixture function `Archive` does when it cannot pack, so the test fails at once instead of writing somewhere unexpected.

The second need is to compare archives. The relationships test already has a loop that compares the bytes of the parts at indices 0 to 4 with what went in, leaving out the sheet at index 5. That loop depends on the sheet sitting last, and it uses the part's name only in the failure text. Files that I did not build by hand give no such guarantee about position, so I write `KeepsOtherParts`, which takes the archive before and after, plus the name of the sheet part, and skips the byte comparison for that one name.

I then use the same helper in the relationships test in place of its loop. This drops nothing: it still compares the bytes of `[Content_Types].xml`, `_rels/.rels`, `book/main.xml`, its relationships and `book/sheets/sheet1.xml`, because the sheet found there is `book/other/my sheet.xml`. It also checks something new, namely that every part keeps its name and place. The comment above about indices 0 to 4 stays true, since the order is still what makes the comparison by index valid.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` on the bytes. Parts of a real workbook can be large, and a mismatch printed as two long strings helps nobody. The result names the part that changed, which is the piece of information a reader needs first. When either archive cannot be read at all, the message of the zip reader is passed on.

The main new test follows one book through three saves to one path. The sheet starts with A1 pointing at shared string 0, whose text is `kept`. I write `first` to B1 and save to a path that does not exist yet. The directory must then hold only `book.xlsx`, the other parts must match the original archive, and a reload must read `first` at row 0, column 1.

For the second save I put 1 MiB of the letter x under the same path first. The workbook is tiny, so the file must come out shorter than 1 MiB, or something of the old content has survived. I also write `second` to A2 between the two saves. A reload must read `kept`, `first` and `second`, which shows that a book can be saved more than once and that later writes join the earlier ones. If `Save` overwrote the start of the old file without truncating it, the size check would catch that even if a zip reader tolerated the tail.

The third save uses the book that was loaded from the path and writes back to the same path. This is the ordinary way to edit a file in place, and it is where an implementation that still needed the source file while writing would fail. I replace A1, the shared-string cell, with `third`, then reload and expect `third` at A1 and `first` still at B1, with one name in the directory.

Failure needs targets that fail for any user, including root, because test containers often run as root. Taking away write permission would not stop root, and a missing folder could in principle be created by a more helpful implementation. Two targets avoid both doubts: a path that treats the plain file `plain.txt` as a folder, and a path that is itself a folder with a file inside. The system refuses the first when anything is opened under it, and refuses to rename a file onto a directory in the second.

For both targets I expect only that the returned problem does not pass, which by the definition of `Passed` means that its message is not empty. I do not pin its wording, since the interface promises a reason but no fixed text. I also do not check for a leftover temporary file after a failed save, because the interface says nothing about it. What I do check is that `plain.txt` still holds `keep me`, that the file inside the folder still holds `keep me too`, and that the book still reads its written cell and saves properly to a good path afterwards.

The LibreOffice test currently stops once its three rows of five cells have been read. That file is the only one here written by another program, so it is the best evidence that unrelated parts survive. I write one cell in the row below the expected ones, at row 3 and column 0, save to a temporary path, compare the other parts with those of the sample, and read the same fifteen cells again from the copy. The sample itself is never a save target, so the test data in the source tree stays clean.

The template test has the same gap at its end: it inspects the sheet and the styles in bytes it produced in memory and never puts a filled template on disk. I add a save to another path and check that the staged file's bytes are the same before and after. With `mac` in A1 and `0012` in AE2, the copy must read both texts back, and its row count must be 2 because the staged sheet has one row and the write to row index 1 adds the next. The leading zeros matter here, since a value such as `0012` loses them if it is ever taken for a number.

Beyond this, the file needs only three more standard headers, for the set of names, the exception and the error code that the destructor ignores. The introductory comment should also mention saving to a path, since it lists what the tests cover. The class itself does not change. If one of these checks fails, that points to `Save` breaking its declared behaviour and not to a check that is too strict, because each expectation follows from the interface or from how the file system treats a rename.

@@ -2,10 +2,10 @@
  * Checks CWorkbook end to end. Each test builds an xlsx archive in memory, loads it, reads cells
  * as text, writes inline strings, then saves and reloads. The tests cover the kinds of cell,
  * finding the first sheet through relationships, write order and kept styles, and damaged or
- * oversized archives refused with a message and a cause. They also cover the bounds on rows, cells
- * and shared strings. Two tests fork a child under an RLIMIT_AS cap, so a memory peak or
- * allocation failure cannot end the test runner; the namespace-scope mallopt call and malloc_trim
- * in the child keep memory freed by earlier tests out of that count.
+ * oversized archives refused with a message and a cause. They also cover saving to a path on disk,
+ * and the bounds on rows, cells and shared strings. Two tests fork a child under an RLIMIT_AS cap,
+ * so a memory peak or allocation failure cannot end the test runner; the namespace-scope mallopt
+ * call and malloc_trim in the child keep memory freed by earlier tests out of that count.
  */
 #include "SheetFixtures.h"
 #include "core/customization/CWorkbook.h"
@@ -21,9 +21,12 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,67 @@
     const Problem loaded = book->LoadFromBytes(Archive(parts));
     EXPECT_TRUE(loaded.Passed()) << loaded.LogText();
     return book;
+}
+
+// The same for a workbook on disk.
+std::unique_ptr<CWorkbook> LoadedFile(const std::string& path) {
+    auto book = std::make_unique<CWorkbook>();
+    const Problem opened = book->Load(path);
+    EXPECT_TRUE(opened.Passed()) << opened.LogText();
+    return book;
+}
+
+// A directory of the test's own, removed with everything in it at the end, so that a listing shows
+// exactly what a save left behind.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "provix-workbook-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no temporary directory " + pattern);
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether two archives hold the same parts in the same order, byte for byte except for the sheet.
+::testing::AssertionResult KeepsOtherParts(const std::string& before, const std::string& after,
+                                           const std::string& sheet_part) {
+    const Result<std::vector<ZipPart>> was = ReadZipParts(before, {});
+    const Result<std::vector<ZipPart>> is = ReadZipParts(after, {});
+    if (!was.Passed() || !is.Passed())
+        return ::testing::AssertionFailure() << was.problem.message << is.problem.message;
+    if (was.value.size() != is.value.size())
+        return ::testing::AssertionFailure() << was.value.size() << " parts became " << is.value.size();
+    for (std::size_t i = 0; i < was.value.size(); ++i) {
+        const std::string& name = was.value[i].name;
+        if (is.value[i].name != name)
+            return ::testing::AssertionFailure() << name << " became " << is.value[i].name;
+        if (name != sheet_part && is.value[i].bytes != was.value[i].bytes)
+            return ::testing::AssertionFailure() << name << " is not kept as it was";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every cell kind reads through ReadStr as text. Shared indices resolve through the table, rich
@@ -171,8 +235,7 @@
                   "<x:row r=\"2\"><x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">new"),
               std::string::npos)
         << reread[5].bytes;
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(reread[i].bytes, parts[i].bytes) << parts[i].name << " is kept as it was";
+    EXPECT_TRUE(KeepsOtherParts(Archive(parts), saved.value, book.SheetPart()));
 }
 
 // Writes land in column order inside existing rows, and new rows slot in between numbered ones.
@@ -247,6 +310,71 @@
                        "<row r=\"10\"><c r=\"E10\" t=\"inlineStr\">"}));
     EXPECT_EQ(xml.find("<f>"), std::string::npos) << "a written cell keeps no formula";
     EXPECT_EQ(xml.find("spans"), std::string::npos);
+}
+
+// A save leaves one whole workbook under the path and no temporary file beside it, whether the path
+// is new, holds a longer file or is the one the book was loaded from.
+TEST(Workbook, SavesToAPathLeavingNothingElseBeside) {
+    const std::string original =
+        Archive(WorkbookParts(Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                              std::string("<sst ") + kMain + "><si><t>kept</t></si></sst>"));
+    CWorkbook book;
+    const Problem loaded = book.LoadFromBytes(original);
+    ASSERT_TRUE(loaded.Passed()) << loaded.LogText();
+    const TempDir dir;
+    const std::string path = dir.File("book.xlsx");
+    const std::set<std::string> only_the_book = {"book.xlsx"};
+
+    ASSERT_TRUE(book.WriteStr(0, 1, "first"));
+    const Problem fresh = book.Save(path);
+    ASSERT_TRUE(fresh.Passed()) << fresh.LogText();
+    EXPECT_EQ(dir.Names(), only_the_book);
+    EXPECT_TRUE(KeepsOtherParts(original, FileBytes(path), book.SheetPart()));
+    EXPECT_EQ(LoadedFile(path)->ReadStr(0, 1), "first");
+
+    // Far longer than the workbook, so a tail of it that outlived the save would show in the size.
+    test::WriteBytes(path, std::string(1u << 20, 'x'));
+    ASSERT_TRUE(book.WriteStr(1, 0, "second"));
+    const Problem over = book.Save(path);
+    ASSERT_TRUE(over.Passed()) << over.LogText();
+    EXPECT_LT(fs::file_size(path), 1u << 20);
+    EXPECT_EQ(dir.Names(), only_the_book);
+    const auto again = LoadedFile(path);
+    EXPECT_EQ(again->ReadStr(0, 0), "kept");
+    EXPECT_EQ(again->ReadStr(0, 1), "first");
+    EXPECT_EQ(again->ReadStr(1, 0), "second");
+
+    // Back onto the file it came from.
+    ASSERT_TRUE(again->WriteStr(0, 0, "third"));
+    const Problem in_place = again->Save(path);
+    ASSERT_TRUE(in_place.Passed()) << in_place.LogText();
+    EXPECT_EQ(dir.Names(), only_the_book);
+    const auto edited = LoadedFile(path);
+    EXPECT_EQ(edited->ReadStr(0, 0), "third");
+    EXPECT_EQ(edited->ReadStr(0, 1), "first");
+}
+
+// Both targets fail for any user, root included: one needs a plain file to be a folder, the other
+// is a folder itself.
+TEST(Workbook, AFailedSaveIsReportedAndLosesNothing) {
+    const TempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    const std::string folder = dir.File("folder");
+    test::WriteBytes(plain, "keep me");
+    ASSERT_TRUE(fs::create_directory(folder));
+    test::WriteBytes(folder + "/inside.txt", "keep me too");
+    const auto book = Loaded(WorkbookParts(Sheet("")));
+    ASSERT_TRUE(book->WriteStr(0, 0, "written"));
+    for (const std::string& target : {plain + "/book.xlsx", folder}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(book->Save(target).Passed());
+        EXPECT_EQ(FileBytes(plain), "keep me");
+        EXPECT_EQ(FileBytes(folder + "/inside.txt"), "keep me too");
+        EXPECT_EQ(book->ReadStr(0, 0), "written");
+    }
+    const Problem saved = book->Save(dir.File("book.xlsx"));
+    ASSERT_TRUE(saved.Passed()) << saved.LogText();
+    EXPECT_EQ(LoadedFile(dir.File("book.xlsx"))->ReadStr(0, 0), "written");
 }
 
 // Each damaged or oversized input must fail with a detail naming the fault, the matching message
@@ -621,6 +749,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(book.ReadStr(r, c), expected[r][c]) << r << "," << c;
+
+    // Saved elsewhere with one more cell, it keeps its other parts and its cells.
+    const TempDir dir;
+    const std::string copy = dir.File("copy.xlsx");
+    ASSERT_TRUE(book.WriteStr(3, 0, "02:50:00:00:00:02"));
+    const Problem saved = book.Save(copy);
+    ASSERT_TRUE(saved.Passed()) << saved.LogText();
+    EXPECT_TRUE(KeepsOtherParts(
+        FileBytes(std::string(PROVIX_TEST_DATA) + "/customization/libreoffice-calc.xlsx"), FileBytes(copy),
+        book.SheetPart()));
+    const auto again = LoadedFile(copy);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(again->ReadStr(r, c), expected[r][c]) << "saved " << r << "," << c;
+    EXPECT_EQ(again->ReadStr(3, 0), "02:50:00:00:00:02");
 }
 
 // The staged template must have a single header row. A write into it takes style 2, and a write
@@ -654,6 +797,19 @@
     EXPECT_NE(styles.find("<xf numFmtId=\"49\" fontId=\"0\""), std::string::npos) << "style 1 is text";
     EXPECT_NE(styles.find("<xf numFmtId=\"49\" fontId=\"1\""), std::string::npos) << "style 2 is bold text";
     EXPECT_NE(styles.find("<font><b/>"), std::string::npos);
+
+    // Saving the filled book under another path leaves the staged template as it was.
+    const std::string staged = FileBytes(path);
+    const TempDir dir;
+    const std::string filled = dir.File("filled.xlsx");
+    const Problem stored = book.Save(filled);
+    ASSERT_TRUE(stored.Passed()) << stored.LogText();
+    EXPECT_TRUE(FileBytes(path) == staged) << "the template changed";
+    EXPECT_TRUE(KeepsOtherParts(staged, FileBytes(filled), book.SheetPart()));
+    const auto again = LoadedFile(filled);
+    EXPECT_EQ(again->RowCount(), 2);
+    EXPECT_EQ(again->ReadStr(0, 0), "mac");
+    EXPECT_EQ(again->ReadStr(1, 30), "0012");
 }
 
 }  // namespace
